The asset serving tests surround each check of a served answer with unwrapping code. They repeat the same serve-and-assert pair, keep a parsed policy in a local only so that a pointer into it stays valid, and serve one path twice to read one field. Two policy checks dereference the answer and its policy without testing either, so a regression there would be undefined behaviour, not a readable failure. Simplify this so that each expectation states what it compares, and a missing answer or policy fails cleanly. Keep every existing check at least as strict.

These tests ask an AssetProvider for a path and then look at the answer, which is an optional ServedAsset whose csp field is itself optional. Almost every check therefore has to get through one or two layers of optional before it reaches the value it cares about. Each test does that unwrapping by hand, and not always in the same way.

The common form is a call to serve followed by ASSERT_TRUE on the result. It appears in the page and client route test, in the loop over the scripts, in the walk over the built files and in the fallback test. The corrupt-bytes test writes it differently: it asserts on one call of serve for "/ok.css" and then calls serve again to compare the bytes, so the answer that was checked is not the answer that is read.

The weakest place is the pair of policy comparisons at the end of the fallback test. An expression such as *p.serve("/about")->csp dereferences the served answer and then its policy, and neither is tested in that statement. The loop above it does establish that "/about" is answered, but nothing there looks at csp. If an HTML answer ever came back without a policy, the comparison would read an empty optional, which is undefined behaviour. A test should report that case, not depend on it never happening.

Policy lookups have an awkwardness of their own. served_policy returns a vector by value, and directive returns a pointer to an element of the vector it is given. The caller must therefore keep the parsed policy in a named local, which is why ds and policy exist. Passing the result of served_policy straight to directive would compile, because a temporary binds to the const reference, and the pointer would dangle as soon as the statement ended.

I want two small helpers in place of this. The first, expect_served, serves a path, records a failure naming the path when there is no answer, and returns a plain ServedAsset. The second, policy_sources, takes a served answer and a directive name and returns an optional holding a copy of that directive's sources. Together they leave the tests with values to compare and no pointers to guard.

The first helper has to return a value, and ASSERT_TRUE cannot be used in a function with a non-void return type, because a fatal assertion expands to a bare return. So it uses EXPECT_TRUE and falls back to an empty ServedAsset. The alternative is a void function with an output parameter, with each caller checking HasFatalFailure afterwards, but that puts back the boilerplate I am trying to remove. A macro would also work, yet it would hide a local variable behind a name for little gain.

Moving from a fatal to a non-fatal check does not loosen anything, since a recorded EXPECT failure still fails the test. What changes is how far the test continues. Take "/settings" in the page test and suppose it stops being answered. At present the assertion ends the test there, and "/login", "/a/b" and "/settings?x=1" are never tried. With the helper, "/settings" is reported as unanswered, its field comparisons fail against empty strings, and the remaining three routes are still checked.

That also means one missing answer can produce several messages. I accept this, because the first message is the one from the helper and it names the path. Some later comparison may pass by chance on the empty answer, for example an empty file compared with empty bytes, but the test has already failed by then, so no regression can hide behind it.

For policy_sources I prefer an optional to an empty vector when the directive is absent. An empty vector would make a missing directive look the same as one that is present with no sources, and the present code tells these apart through the null pointer. Comparing an optional with a vector keeps the distinction: no directive never equals any configured list, even an empty one. The null check and the comparison then become a single EXPECT_EQ that still names the directive on failure.

In the page test I keep a separate expectation that csp is present. The comparisons of the configured directives would fail without it anyway, but the explicit check says directly that the page carries a policy. The directives are still read from kContentSecurityPolicy through parse_csp, so the test goes on following the configured policy instead of restating it.

The script hash test needs slightly more care because it goes on to use iterators. Suppose the served policy contains script-src 'self' 'sha256-X'. Today the test finds the directive by pointer, sees 'self' in front, counts it once and puts 'sha256-X' in the hashes set. With policy_sources it gets the same two-element list as its own copy, so the front, the count and the set are unchanged. If the page or its policy is missing, the result is empty and ASSERT_TRUE stops the test before front is called. That assertion and the one against an empty list must both stay fatal.

In the fallback test, the policy comparison for "/about" can work on the optional directly. When the policy is there, the check is the same string comparison as now, with 'sha256-A' before 'sha256-INLINE'. When the policy is absent, an empty optional is simply unequal to the expected text and the test fails normally. The comparison for "/" behaves the same way, with only 'sha256-A' after 'unsafe-inline'.

The table of requests in that test shrinks to one expectation per row, with the request in the failure message in place of the scoped trace. The page test and the file walk keep their SCOPED_TRACE, because several comparisons follow there and each should carry the path. The expectations that "/" and "/anything" have no answer stay as direct calls to serve, since for them a missing answer is the correct result and expect_served would be wrong.

No new test case is needed, because the existing ones exercise both helpers and the set of facts they pin down stays the same. The helper should take the path as std::string_view, since AssetFile::path is one and serve accepts one, and the string and literal callers convert to it without extra work. Nothing outside the tests is affected: the provider, the policy parser and the hand-made table are used exactly as they are now.

@@ -29,14 +29,20 @@
     return "'sha256-" + base64_encode(std::string(reinterpret_cast<char*>(d), sizeof d)) + "'";
 }
 
-// A missing policy is parsed as an empty string.
-std::vector<CspDirective> served_policy(const ServedAsset& a) { return parse_csp(a.csp.value_or("")); }
-
-// Returns the first directive with that name, or nullptr when there is none.
-const CspDirective* directive(const std::vector<CspDirective>& ds, const std::string& name) {
-    for (auto& d : ds)
-        if (d.name == name) return &d;
-    return nullptr;
+// Serves a path that must have an answer. Without one the test fails, naming the path, and goes on
+// with an empty answer, so callers compare its fields directly.
+ServedAsset expect_served(const AssetProvider& provider, std::string_view path) {
+    auto a = provider.serve(path);
+    EXPECT_TRUE(a) << path;
+    return a.value_or(ServedAsset{});
+}
+
+// The sources of the first directive with that name in the served policy, or nothing when the
+// policy or the directive is missing.
+std::optional<std::vector<std::string>> policy_sources(const ServedAsset& a, std::string_view name) {
+    for (auto& d : parse_csp(a.csp.value_or("")))
+        if (d.name == name) return d.sources;
+    return std::nullopt;
 }
 
 // Known pages, client routes without a file, and a path with a query string all resolve to
@@ -47,19 +53,14 @@
     ASSERT_FALSE(page.empty());
     for (const char* path : {"/", "/index.html", "/settings", "/login", "/a/b", "/settings?x=1"}) {
         SCOPED_TRACE(path);
-        auto a = provider.serve(path);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->resolved_path, "/index.html");
-        EXPECT_EQ(a->mime, "text/html");
-        EXPECT_EQ(a->bytes, page);
-        ASSERT_TRUE(a->csp);
-        auto ds = served_policy(*a);
+        auto a = expect_served(provider, path);
+        EXPECT_EQ(a.resolved_path, "/index.html");
+        EXPECT_EQ(a.mime, "text/html");
+        EXPECT_EQ(a.bytes, page);
+        EXPECT_TRUE(a.csp);
         // The four configured directives stay as they are.
-        for (auto& configured : parse_csp(kContentSecurityPolicy)) {
-            auto* d = directive(ds, configured.name);
-            ASSERT_TRUE(d) << configured.name;
-            EXPECT_EQ(d->sources, configured.sources);
-        }
+        for (auto& configured : parse_csp(kContentSecurityPolicy))
+            EXPECT_EQ(policy_sources(a, configured.name), configured.sources) << configured.name;
     }
 }
 
@@ -68,24 +69,20 @@
 // themselves carry no policy.
 TEST(AssetServing, EveryPolicyHashIsTheHashOfAServedScriptAndEveryScriptIsHashed) {
     auto provider = real_provider();
-    auto a = provider.serve("/");
-    ASSERT_TRUE(a && a->csp);
-    auto policy = served_policy(*a);
-    auto* script_src = directive(policy, "script-src");
+    auto script_src = policy_sources(expect_served(provider, "/"), "script-src");
     ASSERT_TRUE(script_src);
-    ASSERT_FALSE(script_src->sources.empty());
-    EXPECT_EQ(script_src->sources.front(), "'self'");
-    EXPECT_EQ(std::count(script_src->sources.begin(), script_src->sources.end(), "'self'"), 1);
-    std::set<std::string> hashes(script_src->sources.begin() + 1, script_src->sources.end());
+    ASSERT_FALSE(script_src->empty());
+    EXPECT_EQ(script_src->front(), "'self'");
+    EXPECT_EQ(std::count(script_src->begin(), script_src->end(), "'self'"), 1);
+    std::set<std::string> hashes(script_src->begin() + 1, script_src->end());
 
     std::set<std::string> script_hashes;
     for (auto& f : provider.table().files) {
         if (!f.path.ends_with(".js")) continue;
-        auto served = provider.serve(f.path);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->mime, "text/javascript");
-        EXPECT_FALSE(served->csp) << f.path;
-        script_hashes.insert(sha256_source(served->bytes));
+        auto served = expect_served(provider, f.path);
+        EXPECT_EQ(served.mime, "text/javascript");
+        EXPECT_FALSE(served.csp) << f.path;
+        script_hashes.insert(sha256_source(served.bytes));
     }
     ASSERT_FALSE(script_hashes.empty());
     EXPECT_EQ(hashes, script_hashes);
@@ -101,13 +98,12 @@
         if (!entry.is_regular_file()) continue;
         std::string path = "/" + std::filesystem::relative(entry.path(), ZV_UI_DIST).generic_string();
         SCOPED_TRACE(path);
-        auto a = provider.serve(path);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->resolved_path, path);
-        EXPECT_EQ(a->bytes, test::read_file(entry.path()));
-        EXPECT_EQ(a->csp.has_value(), path.ends_with(".html"));
-        if (path.ends_with(".css")) EXPECT_EQ(a->mime, "text/css");
-        if (path.ends_with(".svg")) EXPECT_EQ(a->mime, "image/svg+xml");
+        auto a = expect_served(provider, path);
+        EXPECT_EQ(a.resolved_path, path);
+        EXPECT_EQ(a.bytes, test::read_file(entry.path()));
+        EXPECT_EQ(a.csp.has_value(), path.ends_with(".html"));
+        if (path.ends_with(".css")) EXPECT_EQ(a.mime, "text/css");
+        if (path.ends_with(".svg")) EXPECT_EQ(a.mime, "image/svg+xml");
         ++checked;
     }
     // The served count matching the table size shows the table holds no entry beyond the build's
@@ -192,17 +188,13 @@
     } cases[] = {{"", "/index.html"},         {"/", "/index.html"},         {"/about", "/about.html"},
                  {"/docs", "/docs/index.html"}, {"/docs/", "/index.html"}, {"/nope/x.js", "/index.html"},
                  {"/app.js", "/app.js"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto a = p.serve(c.request);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->resolved_path, c.resolved);
-    }
+    for (auto& c : cases) EXPECT_EQ(expect_served(p, c.request).resolved_path, c.resolved) << c.request;
     // A page's own inline hashes come after the script hashes; an existing
     // script-src gets 'self' put first.
-    EXPECT_EQ(*p.serve("/about")->csp, "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-INLINE'");
+    EXPECT_EQ(expect_served(p, "/about").csp,
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-INLINE'");
     // "/" has no page hashes of its own, so only the shared script hash follows 'unsafe-inline'.
-    EXPECT_EQ(*p.serve("/")->csp, "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A'");
+    EXPECT_EQ(expect_served(p, "/").csp, "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A'");
 }
 
 // A page that fails to decompress counts as missing, and so does every route that falls back to
@@ -215,8 +207,7 @@
     AssetProvider p(t, kContentSecurityPolicy);
     EXPECT_FALSE(p.serve("/"));
     EXPECT_FALSE(p.serve("/anything"));
-    ASSERT_TRUE(p.serve("/ok.css"));
-    EXPECT_EQ(p.serve("/ok.css")->bytes, "a{}");
+    EXPECT_EQ(expect_served(p, "/ok.css").bytes, "a{}");
 
     SmallTable no_page;
     no_page.add("/ok.css", "a{}");
